The database faults test spells out the removal of its two term databases twice, each time with the same pair of term numbers and the same file path. State them in one place, so that setup and cleanup cannot drift apart. The test's checks stay as they are.

The test deletes its term databases at two moments: before it creates them, and again after the server process has exited. Both places loop over "961" and "962", declare a std::error_code named ignored, and build the same path from data, a fixed prefix, the term and ".fdb". If someone adds a third term in the setup loop but forgets the last loop, the test still passes and leaves a database behind in the data folder. Nothing in the test would point that out.

I keep the numbers in one local array, terms, and put the deletion in a lambda, remove_databases, which setup and cleanup both call. A lambda suits this because data is a local of the test and no other code needs the helper. I also consider a guard object that deletes the files in its destructor. That would change what happens when an ASSERT_ macro returns early: today the files stay until the next run removes them, and I want to keep that in a change that is only about duplication.

The one difference is the order of the steps during setup. Now the loop removes 961, creates 961, removes 962 and creates 962. Afterwards both files are removed first, and then 961 and 962 are created in turn. With data set to "/tmp/fb", the two paths ending in "961.fdb" and "962.fdb" are the same as before, and creating one database does not depend on the other file being present. A missing file is still no error, because the lambda passes the std::error_code overload of std::filesystem::remove and ignores the result, as both loops do today.

The creation loop stays a loop of its own, since it also checks the exit status of each command, but it takes its terms from the same array. No new check is needed: the existing ASSERT_EQ on std::system still covers creation, and the cleanup still runs after the check that the process exits with 0.

@@ -54,9 +54,17 @@
   const std::string server = std::getenv("VELKARO_FB_SERVER");
   const char* password = std::getenv("VELKARO_FB_PASSWORD");
   const std::string data = std::getenv("VELKARO_FB_DATA");
-  for (const char* term : {"961", "962"}) {
-    std::error_code ignored;
-    std::filesystem::remove(data + "/QUARTZMEADOW" + term + ".fdb", ignored);
+  const char* const terms[] = {"961", "962"};
+  // Called before the test, for what an aborted run left, and after it; a missing file is no
+  // error.
+  auto remove_databases = [&] {
+    for (const char* term : terms) {
+      std::error_code ignored;
+      std::filesystem::remove(data + "/QUARTZMEADOW" + term + ".fdb", ignored);
+    }
+  };
+  remove_databases();
+  for (const char* term : terms) {
     std::string command =
         std::string(BREVANT_TERMDB) + " --term " + term + " --folder '" + data + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -113,10 +121,7 @@
 
   brevant.Signal(SIGTERM);
   EXPECT_EQ(brevant.Wait(), 0);
-  for (const char* term : {"961", "962"}) {
-    std::error_code ignored;
-    std::filesystem::remove(data + "/QUARTZMEADOW" + term + ".fdb", ignored);
-  }
+  remove_databases();
 }
 
 }  // namespace
